The tests that answer a message box go wrong when the expected box never opens. The arranged answer keeps waiting after its test or loop round has ended. It can then answer a later question, and where the test records the box's contents, it writes to variables that no longer exist. One missing question can therefore fail or crash checks that have nothing to do with it. The test that answers Yes to the exit question also passes if no question was asked. An unused answer should end where it was arranged, and each of these tests should fail when its box does not appear.

Four tests arrange an answer before they trigger a message box: the Ctrl+Q loop, the About test and the two exit tests. All four call answerNextMessageBox, which starts a timer owned by the application. That timer polls every 10 ms until a modal message box is up, runs the inspecting callback, clicks the chosen button and deletes itself. If no box ever opens, nothing stops the timer, because the function returns nothing that a test could use to cancel it.

In three of the tests the inspecting lambda captures by reference, as in `[&](QMessageBox& box) { text = box.text(); }`. The captured strings, icons and flags are local to a test or to a loop round. Once they are destroyed, a timer that is still polling holds dangling references, and the next box to open makes it write through them. This only happens after something has already failed, but that is when the report has to be reliable.

The Ctrl+Q loop shows it best. Suppose the shortcut does nothing from "password" but works from "networkID". In the "password" round `text` stays empty, the check fails correctly, and the timer lives on. In the "networkID" round the question opens while two timers are polling, and the older one probably fires first. It writes to the destroyed string and clicks No, so the current `text` may well stay empty and "networkID" is reported as broken too. With the answer tied to the round, the "password" timer is gone before "networkID" is tried, and only "password" is reported.

A leftover answer can also do worse in a later test. The About box has only an Ok button, so a stale timer that wants to click No gets a null button and dereferences it. The whole test program then crashes over a fault in a different test.

The exit test that answers Yes has a gap of its own. It passes no callback and checks only that exec() returns 0 and that the window is hidden. If the Exit button closed the window without asking, both conditions would still hold and the test would pass. Once the answer records whether it was used, given() is false in that case and the new expectation fails.

The natural fix is an object whose lifetime bounds the wait. MessageBoxAnswer takes the same two arguments as answerNextMessageBox, so the call sites hardly change and the existing lambdas stay as they are. In each of the three tests with a callback it is declared after the variables that the lambda writes to, so it is destroyed before them and the references stay valid for as long as the timer can fire. Its destructor deletes the timer if the box never came. If the box was answered, the timer has scheduled its own deletion, and the QPointer makes either order safe: it is null if the deletion has already happened, and otherwise the destructor simply deletes the timer sooner.

Having answerNextMessageBox return its timer would be tidier, but other tests probably share that function and I want to keep this to the tests at hand. A second polling loop inside the new class would avoid the question of finding the timer, at the price of two copies of the same logic to keep in step. Instead I look the timer up right after the call. It has just been created with the application as its parent, and QObject appends new children at the end, so it is the last QTimer among the application's direct children. Nothing runs between the call and the lookup that could add another.

Moving the captured values into shared storage would cure the dangling references, but not the rest. The timer would still be polling and would still click its button in somebody else's box. The timer itself has to end, so cancelling it is the part that matters.

Two details need care. The callback passed to the helper captures `this`, so the class must not be copied, and I delete both copy operations as ApplicationFont does. The objects must also not be declared const, because the callback sets given_ long after construction, and modifying a const object is undefined behaviour. The existing checks on text, title, icon and buttons all stay, with an expectation on given() added in each of the four tests.

The new behaviour deserves a test of its own. It arranges a Yes in an inner scope where no box opens, lets that scope end, arranges a No and then clicks the Exit button. The second answer must have been given, the callback of the first must never have run, and the window must still be visible. With plain calls to answerNextMessageBox the Yes would still be polling when the question opens. It would probably be clicked first, which would set the `stale` flag and close the window.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -395,6 +396,35 @@
     }
 }
 
+// Arranges the answer to one message box, for as long as this object lives. Declare it after the
+// variables that `inspect` writes to: it is then destroyed before them, and a box that never opens
+// leaves nothing behind that could write to them or answer a later question.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> inspect = {})
+    {
+        answerNextMessageBox(answer, [this, inspect](QMessageBox& box) {
+            given_ = true;
+            if (inspect) {
+                inspect(box);
+            }
+        });
+        // The timer that waits for the box is the child the application was given last.
+        wait_ = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).constLast();
+    }
+    // After an answer the timer deletes itself, and the pointer is null once it has done so.
+    ~MessageBoxAnswer() { delete wait_.data(); }
+    // The waiting timer refers to this very object.
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+    bool given() const { return given_; }
+
+private:
+    bool given_ = false;
+    QPointer<QTimer> wait_;
+};
+
 class ShownWindow : public Window {
 protected:
     // A failed assertion here keeps the test body from running. The tests need an active window,
@@ -482,10 +512,11 @@
         start->setFocus();
         QString text;
         // Arranged before the key press because the question is asked while that key is being
-        // handled. `text` is new in each round, so a question that does not appear leaves it empty
-        // and the check fails.
-        answerNextMessageBox(QMessageBox::No, [&](QMessageBox& box) { text = box.text(); });
+        // handled. `text` and the answer are new in each round, so a question that does not appear
+        // fails the checks for this control alone.
+        MessageBoxAnswer answer(QMessageBox::No, [&](QMessageBox& box) { text = box.text(); });
         QTest::keyClick(start, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(answer.given()) << name;
         EXPECT_EQ(text, QStringLiteral("Are you sure you wish to quit?")) << name;
         EXPECT_TRUE(window.isVisible()) << name;
     }
@@ -594,7 +625,7 @@
     // and the lambda never runs.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    answerNextMessageBox(QMessageBox::Ok, [&](QMessageBox& box) {
+    MessageBoxAnswer answer(QMessageBox::Ok, [&](QMessageBox& box) {
         text = box.text();
         title = box.windowTitle();
         icon = box.icon();
@@ -603,6 +634,7 @@
     // The checks below rely on the box having been inspected and answered by the time this click
     // returns.
     QTest::mouseClick(control<QPushButton>(window, "aboutButton"), Qt::LeftButton);
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(text, QStringLiteral("Korvel Update Application, Version v1.26"));
     EXPECT_EQ(title, QStringLiteral("About"));
     EXPECT_EQ(icon, QMessageBox::Information);
@@ -623,7 +655,7 @@
     QMessageBox::StandardButtons buttons;
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* yes = nullptr;
-    answerNextMessageBox(QMessageBox::No, [&](QMessageBox& box) {
+    MessageBoxAnswer answer(QMessageBox::No, [&](QMessageBox& box) {
         text = box.text();
         title = box.windowTitle();
         icon = box.icon();
@@ -634,6 +666,7 @@
         yes = box.button(QMessageBox::Yes);
     });
     QTest::mouseClick(control<QPushButton>(window, "button3"), Qt::LeftButton);
+    EXPECT_TRUE(answer.given());
 
     EXPECT_EQ(text, QStringLiteral("Are you sure you wish to quit?"));
     EXPECT_EQ(title, QStringLiteral("Exit Application"));
@@ -648,13 +681,29 @@
     EXPECT_FALSE(control<QPushButton>(window, "button6")->isEnabled());
 }
 
+TEST_F(ShownWindow, AnAnswerThatNoBoxTookIsNotGivenToALaterQuestion)
+{
+    bool stale = false;
+    {
+        // No box opens in this scope, so the Yes must end with it.
+        MessageBoxAnswer unused(QMessageBox::Yes, [&](QMessageBox&) { stale = true; });
+        EXPECT_FALSE(unused.given());
+    }
+    MessageBoxAnswer answer(QMessageBox::No);
+    QTest::mouseClick(control<QPushButton>(window, "button3"), Qt::LeftButton);
+    EXPECT_TRUE(answer.given());
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ShownWindow, ExitAnsweredYesEndsTheMessageLoop)
 {
-    answerNextMessageBox(QMessageBox::Yes);
+    MessageBoxAnswer answer(QMessageBox::Yes);
     // The click waits in the queue until exec() below runs the loop. Clicked directly, the window
     // would close before there was a loop to end, and exec() would go on waiting.
     QTimer::singleShot(0, control<QPushButton>(window, "button3"), &QPushButton::click);
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(answer.given()) << "the window closes only after the question";
     EXPECT_FALSE(window.isVisible());
 }
 
